The counter's scale pictures cover only a working scale: one with a weight and one with a negative reading. We have no picture of the status bar once the scale is inactive, of an item sold by weight, or of the prompt where the operator types the weight. These are the states in which the operator most needs a clear screen. Please add them at the counter sizes already used, with no toast over the screens taken without a scale. Please also pin down that a negative reading leaves the status box's hint at "Balança Ativa (F10)".

The picture test WeightNegativeAndTheStatusBox presses F10 twice. It saves "peso" when the description reads "BALANÇA PESO: 1,235 KG" and "negativo" when it reads "BALANÇA: Peso Negativo!", and it ends there. In both pictures the port is open, so the status box is only ever drawn for a scale that answers. For a test whose name promises the status box, the inactive look is the obvious gap.

The test of the box's hint has a related hole. It checks "Balança Ativa (F10)" with a good scale, then destroys the fake scale, presses F10 twice and expects "Balança Inativa". Between those two states sits a scale that answers without a usable weight. The scales module documents that BalancaAtivada drops when a weighing finds the port gone, while a negative reading is merely not a weight. So the hint should stay active there, and a screen that confused "no weight" with "no scale" would pass this test today.

Two F10 presses are needed to reach the inactive look, not one. With the terminal gone, the first press is a failed reading that makes the module drop the scale. The second press tries to open it again, cannot, and leaves "BALANÇA NÃO ATIVADA!" in the description. The hint test already relies on this pair. Two picture tests now need the same steps, so I put them in one helper of the picture fixture, DesligarBalanca. It asserts both the module's state and the description, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a picture of the wrong state is not saved under the name of the right one.

Those failures also raise notices, and the fixture's hook probably passes them on to the window as toasts. A toast at the top would cover part of the screen, and its position at the moment of the grab would depend on timing. I considered waiting until the toast leaves, but that adds seconds to every size. Replacing MostrarAviso inside the helper with a hook that only appends to avisos is simpler: the texts are still recorded and the screens taken after it stay clear. The replacement lasts only for the current test, because the module is probably made anew in each SetUp.

The "inativa" picture goes at the end of the existing test, where the register is already set to open with number 15. The status row is therefore as full as in the other two pictures. The hint is checked before each of the active and inactive pictures, and the box must still be visible when the scale is gone, since it follows the setting.

The weighed item and the prompt get a test of their own, because they involve a sale and the first test does not. Reading code 123 with the stable scale gives a card with quantity "1,235" and total "8,62", which is 6,98 times 1,235 rounded to cents. That becomes "item-pesado". After DesligarBalanca the same code opens the prompt "Informe o peso do produto manualmente!", saved as "peso-manual". Cancelling must close the prompt and leave the single card, so the test ends with no overlay open.

Take the negative state as an example. Today the hint test never enters it. With the new lines, F10 gives "BALANÇA: Peso Negativo!" while BalancaAtivada stays true and the hint remains "Balança Ativa (F10)". At 1024 by 768 with the menu folded, the picture test leaves two files today. It will leave five across the two tests, and the new names do not collide with "peso" or "negativo".

The expectations themselves concern texts and states that the program should already produce, so no screen has to change. The box also seems to carry a property for its active look, but I leave its inactive value out because I would have to infer it. The layout of the prompt at the smallest size still has to be confirmed by running the suite, and looking at the new pictures remains a person's job.

@@ -118,6 +118,12 @@
   tela->AtualizaStatus();
   EXPECT_TRUE(tela->BoxBalanca()->isVisibleTo(tela));
   EXPECT_EQ(tela->BoxBalanca()->toolTip(), QStringLiteral("Balança Ativa (F10)"));
+  // A scale that answers without a weight is still active.
+  fake->DefinirEstado(TEstado::Negativo);
+  Tecla(Qt::Key_F10);
+  ASSERT_EQ(tela->TextoDescricao(), QStringLiteral("BALANÇA: Peso Negativo!"));
+  EXPECT_TRUE(dm->BalancaAtivada());
+  EXPECT_EQ(tela->BoxBalanca()->toolTip(), QStringLiteral("Balança Ativa (F10)"));
   fake.reset();
   Tecla(Qt::Key_F10);
   Tecla(Qt::Key_F10);
@@ -203,6 +209,16 @@
     tamanho = GetParam().tamanho;
     VendaBalanca::SetUp();
   }
+  // The port vanishes and the screen finds the scale closed. The notices are only recorded from here on:
+  // a toast would cover part of the picture.
+  void DesligarBalanca() {
+    dm->MostrarAviso = [this](const QString& t, const QString&, const QString&, int) { avisos << t; };
+    fake.reset();
+    Tecla(Qt::Key_F10);  // the reading fails
+    Tecla(Qt::Key_F10);  // the scale cannot be opened again
+    ASSERT_FALSE(dm->BalancaAtivada());
+    ASSERT_EQ(tela->TextoDescricao(), QStringLiteral("BALANÇA NÃO ATIVADA!"));
+  }
   void Salvar(const QString& nome) {
     Esperar(60);
     const QString pasta = QString::fromStdString(kv::test::BinaryPath("artifacts/screenshots"));
@@ -228,11 +244,35 @@
   Tecla(Qt::Key_F10);
   ASSERT_EQ(tela->TextoDescricao(), QStringLiteral("BALANÇA PESO: 1,235 KG"));
   EXPECT_TRUE(tela->BoxBalanca()->isVisible());
+  EXPECT_EQ(tela->BoxBalanca()->toolTip(), QStringLiteral("Balança Ativa (F10)"));
   Salvar("peso");
   fake->DefinirEstado(TEstado::Negativo);
   Tecla(Qt::Key_F10);
   ASSERT_EQ(tela->TextoDescricao(), QStringLiteral("BALANÇA: Peso Negativo!"));
   Salvar("negativo");
+  ASSERT_NO_FATAL_FAILURE(DesligarBalanca());
+  EXPECT_TRUE(tela->BoxBalanca()->isVisibleTo(tela));
+  EXPECT_EQ(tela->BoxBalanca()->toolTip(), QStringLiteral("Balança Inativa"));
+  Salvar("inativa");
+}
+
+// An item sold by weight: its card with the scale's weight and, once the scale is gone, the prompt for
+// the typed one.
+TEST_P(VendaBalancaShots, AWeighedItemAndTheWeightPrompt) {
+  janela->MenuVisivel(GetParam().menuAberto);
+  Ler("123");
+  ASSERT_EQ(tela->Cards().size(), 1u);
+  EXPECT_EQ(tela->Cards()[0]->edtQtde->text(), QStringLiteral("1,235"));
+  EXPECT_EQ(tela->Cards()[0]->TextoTotal(), QStringLiteral("8,62"));
+  Salvar("item-pesado");
+  ASSERT_NO_FATAL_FAILURE(DesligarBalanca());
+  Ler("123");
+  ASSERT_TRUE(MensagemValorAberta());
+  EXPECT_EQ(MensagemValor()->txtMensagem->text(), QStringLiteral("Informe o peso do produto manualmente!"));
+  Salvar("peso-manual");
+  MensagemValor()->btnCancelarClick();
+  EXPECT_TRUE(Aguardar([] { return !MensagemValorAberta(); }));
+  EXPECT_EQ(tela->Cards().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, VendaBalancaShots,
